Text that contains a character outside ASCII, such as an accented letter or an en dash, is lettered wrongly. Each byte of its UTF-8 form comes out as a glyph of its own, and the extra glyphs also widen the measured text, which alignment depends on. A UTF-8 character should be drawn and measured as one character. ASCII text must look exactly as it does today.

Both `Layout` and `TextWidth` iterate over the `std::string` as `unsigned char` and pass each byte to `FT_Get_Char_Index` as if it were a complete character code. That holds for ASCII only. An "é" in UTF-8 is the bytes 0xC3 0xA9, so the present loops look up U+00C3 and U+00A9, which are "Ã" and "©" in a font with a Unicode charmap. The loop in `Layout` even carries a comment admitting this. The callers I know of pass capitals and short English labels, which is probably why it has done no harm so far.

The measurement is wrong in two ways. The loop in `TextWidth` sums the advances and kerning of the wrong glyphs, and the tracking term multiplies by `text.size() - 1`, which counts bytes. Take "CAFÉ" at size 20 with tracking 0.06, where one gap is 1.2 pixels. The string is five bytes long, so tracking adds 4.8 pixels today. With characters counted it adds 3.6, and the last glyph looked up is U+00C9 instead of U+00C3 followed by U+0089.

I want one decoding step that both functions share, because the width is only useful for alignment if it comes from the same sequence of characters that is laid out. A small helper, `Characters`, returns the codes as a vector, and `TextWidth` takes its tracking count from the size of that vector. Decoding separately inside each loop would invite the two to drift apart. Converting to a wide string first would bring in locale or platform-dependent character widths for no gain. Public signatures keep taking `std::string`, so callers need no change.

Malformed input needs a rule. A lead byte whose sequence is cut short, or a byte that cannot start one, stands for itself, which is what such a byte does today. A lone 0xE9 at the end of a string therefore still looks up U+00E9, and decoding resumes at the very next byte, so no following letter is swallowed. I prefer this to substituting U+FFFD, which would change existing output and which a font may lack. I do not reject overlong three- and four-byte forms: they only select some other glyph, and lettering does not need a strict validator. Empty text gives an empty vector, so the existing test before the subtraction still does its job.

A test should check that "É" encoded in UTF-8 has the same width as the single byte 0xC9, since both now resolve to U+00C9. It should also cover a three-byte character: the en dash, 0xE2 0x80 0x93, must decode to 0x2013 and contribute one advance and one tracking gap. A sequence truncated at the end of the string should neither read past the end nor lose its bytes. For ASCII, every byte below 0x80 becomes one code of equal value, so lookups, kerning pairs and the tracking count are the same as before.

@@ -93,6 +93,28 @@
   return float(kern.x) / 64.0f;
 }
 
+// The character codes of UTF-8 text. A byte that does not begin a complete sequence stands for
+// itself, and decoding goes on with the byte after it.
+std::vector<FT_ULong> Characters(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (size_t i = 0; i < text.size();) {
+    const FT_ULong lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | FT_ULong(text[i + used] & 0x3F);
+    if (used < length) {
+      code = lead;
+      used = 1;
+    }
+    codes.push_back(code);
+    i += used;
+  }
+  return codes;
+}
+
 // The glyphs of text with its baseline starting at (x, y), running along the unit vector
 // (dx, dy) of canvas coordinates.
 std::vector<GlyphCoverage> Layout(const std::string& text, const TextStyle& style, float x, float y,
@@ -103,9 +125,7 @@
                    FT_Fixed(std::lround(-dy * 65536.0f)), FT_Fixed(std::lround(dx * 65536.0f))};
   std::vector<GlyphCoverage> glyphs;
   FT_UInt previous = 0;
-  // Each byte is looked up as one character code, so a multi-byte UTF-8 character would come out
-  // as several glyphs.
-  for (const unsigned char ch : text) {
+  for (const FT_ULong ch : Characters(text)) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     const float kern = Kerning(face, previous, index);
     x += dx * kern;
@@ -240,15 +260,17 @@
   FT_Face face = style.face->Sized(style.size);
   float width = 0.0f;
   FT_UInt previous = 0;
-  for (const unsigned char ch : text) {
+  // Decoded as in Layout, so that the width counts the characters that are drawn, not bytes.
+  const std::vector<FT_ULong> codes = Characters(text);
+  for (const FT_ULong ch : codes) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     width += Kerning(face, previous, index) + Advance(face, index);
     previous = index;
   }
   // Tracking lies between characters only: five at size 28 with tracking 0.12 add 4 x 3.36 = 13.44
   // pixels. The test also keeps size() - 1 from wrapping round on empty text.
-  if (!text.empty())
-    width += style.tracking * style.size * float(text.size() - 1);
+  if (!codes.empty())
+    width += style.tracking * style.size * float(codes.size() - 1);
   return width;
 }
 
